The scan and status table tests leave a disturbed line half covered. The status table is only ever read over a clean line, so a reading that loses or garbles an entry when one answer is damaged or missing would pass unnoticed. Likewise, no case says what a bus scan reports when its sole answer arrives damaged. Please cover both. One spoiled answer about each of the table's variables must still give the same texts and kinds, with the questions asked again. A scan with nothing but a damaged answer must report no point and must not repeat its search.

The status table test sets up a `SimulatedUnit` with three entries, opens a `SerialPortVeloxProtocol` engine on its port and calls `readStatusTable` once. No fault is scripted for that unit, so each answer arrives intact and the checks on count, texts and kinds describe only the undisturbed path. The second half of the same test uses a unit without any table and expects an `Exception`. Between a perfect line and a point that has no table, the test says nothing about a reading that meets trouble and recovers from it.

That middle ground is where a status table is most exposed. The reader works through several variables: 250 gives the size, a write to 251 selects an entry, a read of 251 gives its text, and 249 gives its message kind. The engine is documented to send a request up to six times, so one bad answer should cost one more request and change nothing else. The reader also has a fallback, because it takes the default kind of a code when the point has none. If a damaged kind answer ever slipped into that fallback, the operator would see a message in the wrong style and no error at all.

The simulator already provides what I need. `FaultRule::onVariable` ties a fault to the variable in data byte 0, and a rule applies to one matching request unless told otherwise. The faults I use spoil only what goes on the line, while the unit still carries the request out. A repeated selection of the same entry is therefore harmless, and the repeated question should get the good answer. I choose a different fault for each variable: a bad header checksum for 250, silence for 251 and a bad data checksum for 249. One reading then goes through three distinct ways of failing.

The bad data checksum belongs on 249 for a reason. That fault leaves an answer without data unchanged, and the first request about 251 is a selection, whose answer may well carry no data. A kind answer does carry its value, so there the fault really bites. Silence suits 251 because it works whatever the answer would have contained. It hits the selection of the first entry, so the engine has to repeat a write and not just a read.

The expected result of the disturbed reading is exactly what the clean test already asserts: three entries, "Ready" with kind 0, the Cyrillic text with kind 2, "Service" with the default kind of code 3, and an empty text for code 4. Copying those checks would leave two lists that could drift apart. I move the table's setup and its checks into two small functions, `giveThreeEntries` and `expectThreeEntries`, and both tests call them. The clean test keeps each of its checks with the same values; they are only stated in another place.

Comparing the disturbed table with a clean one read in the same test is another option, and it would need fewer expectations. I reject it because a fault in the reader that affects both readings equally would go unseen there. Fixed expected values are stricter, and they already exist.

A correct table alone does not prove that the faults took effect. If a rule stopped matching, the disturbed test would silently become a second clean test. So I also count the logged requests by variable, using the first data byte right after the header, at index `HeaderSize`. The size check on the packet comes first, so that a request consisting of a bare header, such as a bus search, is not read past its end.

The numbers follow from the table. On a clean line, 250 is asked once, 251 is used six times for three selections and three texts, and 249 is asked three times. With one spoiled answer for each variable, the minimum becomes 2, 7 and 4. Take 250 as an example. The present test sends the question and gets 3 at once. In the new test the first answer has an inverted header checksum, the engine asks again, and the second answer gives the same 3.

I state these counts as lower bounds on purpose. The engine's time-outs are short, so a loaded machine may cause an additional resend that has nothing to do with the scripted faults, and an exact count would then fail for no good reason. The third entry has no kind, so its question about 249 is answered with an error, and I have not checked whether the engine repeats a request after such an answer. If it does, the bound of 4 is a weaker proof for that variable, but the kind checks for codes 1 and 2 still apply.

The scan needs its own case because a scan is treated differently from a variable read. `scanPoints` promises true only when at least one point answered, and a damaged answer should not count as one. I let a single point at 5, 5, 5 answer and spoil that answer's header checksum. The expected outcome is false, an empty collection and one logged request. An implementation that trusted the address in a damaged header would return true with one point, and one that resent the search would log more than one request.

The same case also checks that the scan lasts at least `ScanAnswerTimeMs`, which is 9216 ms. A damaged answer must not end the collection early, because other points may still be about to speak. The price is a little over nine seconds of test time. I therefore do not add a separate case for a completely quiet bus: once the damaged answer is discarded, the rest of this scan is a quiet bus anyway. I set no upper limit here, since the case is about not giving up too soon.

Apart from the helpers, only two standard headers are needed: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The names for the three variable numbers stay local to the disturbed test, so they cannot collide with anything that `using namespace morva_velox` brings in. The library and the simulator stay as they are, because the new cases state behaviour that their interfaces already promise.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,39 @@
 using morva_sim::SimulatedUnit;
 using morva_test::Clock;
 using morva_test::msSince;
+
+namespace {
+
+// How many of the requests logged so far concern the variable.
+std::size_t requestsAbout(const SimulatedUnit& unit, std::uint8_t variable)
+{
+    const auto requests = unit.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [variable](const auto& request) {
+            return request.bytes.size() > HeaderSize && request.bytes[HeaderSize] == variable;
+        }));
+}
+
+void giveThreeEntries(SimulatedUnit& unit)
+{
+    unit.setStatusTable({{"Ready", 0}, {wxString::FromUTF8("Обрыв датчика"), 2}, {"Service", std::nullopt}});
+}
+
+// The table of giveThreeEntries() as the host must read it.
+void expectThreeEntries(const StatusTable& table)
+{
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.statusText(1), "Ready");
+    EXPECT_EQ(table.statusEntry(1).kind(), 0);
+    EXPECT_EQ(table.statusText(2), wxString::FromUTF8("Обрыв датчика"));
+    EXPECT_EQ(table.statusEntry(2).kind(), 2);
+    // No kind from the point: the default for code 3.
+    EXPECT_EQ(table.statusText(3), "Service");
+    EXPECT_EQ(table.statusEntry(3).kind(), defaultMessageKind(3));
+    EXPECT_EQ(table.statusText(4), "");
+}
+
+} // namespace
 
 TEST(BusScan, OnePointPerAnswerInAnswerOrder)
 {
@@ -54,6 +89,21 @@
     const auto request = unit.requests()[0].bytes;
     const Header expected = makeHeader(Address::none(), Address::host(), CommandSearch, 0, 0);
     EXPECT_EQ(request, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST(BusScan, DamagedAnswerAloneIsNoPoint)
+{
+    SimulatedUnit unit;
+    unit.setSearchAnswers({Address::fromBytes(5, 5, 5)});
+    unit.addFault(FaultRule::onCommand(CommandSearch, Fault::badHeaderChecksum()));
+
+    PointsCollection points;
+    const auto start = Clock::now();
+    EXPECT_FALSE(scanPoints(wxString(unit.portPath()), points));
+    // The scan goes on waiting for other points, without asking again.
+    EXPECT_GE(msSince(start), static_cast<long>(ScanAnswerTimeMs));
+    EXPECT_EQ(points.count(), 0u);
+    EXPECT_EQ(unit.requestCount(), 1u);
 }
 
 TEST(BusScan, FindPointListensWithoutAsking)
@@ -105,21 +155,34 @@
 TEST(StatusTableRead, TextsAndKindsWithDefaults)
 {
     SimulatedUnit unit;
-    unit.setStatusTable({{"Ready", 0}, {wxString::FromUTF8("Обрыв датчика"), 2}, {"Service", std::nullopt}});
+    giveThreeEntries(unit);
     SerialPortVeloxProtocol engine(unit.portPath(), false, 9600, 'N', 8, 0);
     const StatusTable table = readStatusTable(engine, Address::broadcast());
-    EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.statusText(1), "Ready");
-    EXPECT_EQ(table.statusEntry(1).kind(), 0);
-    EXPECT_EQ(table.statusText(2), wxString::FromUTF8("Обрыв датчика"));
-    EXPECT_EQ(table.statusEntry(2).kind(), 2);
-    // No kind from the point: the default for code 3.
-    EXPECT_EQ(table.statusText(3), "Service");
-    EXPECT_EQ(table.statusEntry(3).kind(), defaultMessageKind(3));
-    EXPECT_EQ(table.statusText(4), "");
+    expectThreeEntries(table);
 
     // A point without a status table fails the reading.
     SimulatedUnit bare;
     SerialPortVeloxProtocol other(bare.portPath(), false, 9600, 'N', 8, 0);
     EXPECT_THROW(readStatusTable(other, Address::broadcast()), Exception);
 }
+
+TEST(StatusTableRead, DisturbedLineGivesTheSameTable)
+{
+    constexpr std::uint8_t KindVariable = 249;
+    constexpr std::uint8_t SizeVariable = 250;
+    constexpr std::uint8_t EntryVariable = 251;
+    SimulatedUnit unit;
+    giveThreeEntries(unit);
+    // One answer about each variable goes wrong, each in its own way.
+    unit.addFault(FaultRule::onVariable(SizeVariable, Fault::badHeaderChecksum()));
+    unit.addFault(FaultRule::onVariable(EntryVariable, Fault::silence()));
+    unit.addFault(FaultRule::onVariable(KindVariable, Fault::badDataChecksum()));
+    SerialPortVeloxProtocol engine(unit.portPath(), false, 9600, 'N', 8, 0);
+    expectThreeEntries(readStatusTable(engine, Address::broadcast()));
+    // The size once, then a selection, a text and a kind for each code, and
+    // one request more for each spoiled answer. A loaded machine may add to
+    // that, so these are the least numbers.
+    EXPECT_GE(requestsAbout(unit, SizeVariable), 2u);
+    EXPECT_GE(requestsAbout(unit, EntryVariable), 7u);
+    EXPECT_GE(requestsAbout(unit, KindVariable), 4u);
+}
